Math.Random leaves holes in wide intervals. One draw of the generator tells only 32767 values apart, so a menu script calling Math.Random(1, 100000) can get 1, 4 or 7 but never 2 or 3, and never the top number 100000. An interval holding more than 32767 numbers should be covered without such gaps, right up to its upper end, including the full integer range. Intervals of up to 32767 numbers, and the call without arguments, must keep the results they give today. Wide intervals may give different numbers for the same generator state and may use up more draws.

At present mathRandom takes one draw before it looks at the argument count, reduces it modulo RANDOM_RANGE and divides by RANDOM_RANGE. The resulting r is one of 32767 fractions from 0 up to 32766/32767. The one-argument form multiplies r by upper and the two-argument form multiplies it by the size of the interval, and both take the floor. However large the interval is, at most 32767 different results can come out.

This is harmless while the interval holds no more numbers than the draw has values. Beyond that, neighbouring draws land more than one number apart and the numbers between them cannot be reached. For Math.Random(1, 100000) the step is about 3.05. Draws of 0, 1 and 2 give 1, 4 and 7, and the largest draw, 32766, gives 99997, so 99998 to 100000 are out of reach too. For the full range of int the step is about 131076. The script gets no sign of this, because every result is a valid number inside the interval.

I want to add resolution only where it is missing. A small helper takes the first draw and the number of values in the interval. While the range of the combined draws is smaller than that count, it appends another draw as a lower digit in base RANDOM_RANGE and multiplies the range by RANDOM_RANGE. Then it scales the combined value to the interval and takes the floor, as both cases do now. Two draws cover 1073676289 values. The widest interval of two int bounds holds 4294967296 numbers and takes three.

The simpler choice would be to combine several draws every time. I reject it because it could change the result of any call, including small ones such as a roll from 1 to 6, and would use up more of the generator's sequence on each. globalRand15() is probably shared with code beyond the scripts, so extra draws should be confined to calls that need them. Another generator for wide intervals is no better: it would probably need seeding of its own to stay repeatable.

Intervals of up to 32767 numbers must stay exactly as they are, not just similar. The loop does not run for them, and the helper performs the same operations in the same order: draw divided by range, times count, then floor. The call without arguments still pushes the first draw divided by RANDOM_RANGE. The first draw also stays ahead of the switch, so a call that fails with "interval is empty" or "wrong number of arguments" still consumes one draw. The further draws come after the argument checks, so a refused interval takes none of them.

Double arithmetic is sufficient here. Three draws give a range of about 3.5e13, well below 2^53, so the combined value and the range are exact integers. The largest combined value is one less than the range, and the quotient keeps enough distance from 1 that the scaled result stays below the count even for the full int range. The upper bound therefore still cannot be exceeded. The distribution is not perfectly even, since some numbers collect one more combined value than others, but that already holds for narrow intervals.

With Math.Random(1, 100000), a first draw of 0 always gives 1 today. Under the new lines a second draw of 10737 makes the combined value 10737, which scales to just above 1 and gives 2. If both draws are 32766, the scaled value is just below 100000 and the result is 100000, where the present code stops at 99997.

A test should seed the generator and compare a sequence for a small interval and for one of exactly 32767 numbers with the present formula, which pins the unchanged part. For a wide interval it should check that results stay within the bounds and that some fall on numbers a single draw cannot reach, such as those whose offset is not the floor of k * 100000 / 32767 for any k. An interval from the smallest to the largest int belongs there as well. The comment on RANDOM_RANGE should also say that wider intervals take further draws.

@@ -62,7 +62,8 @@
 // List-box item numbers in scripts count from 1; this one means all items or the last.
 constexpr int LB_ALLITEMS = -1;
 
-// Math.Random: the draw of the C library's generator scaled to [0, 1).
+// Math.Random: the draw of the C library's generator scaled to [0, 1). One draw tells this many
+// values apart; an interval of more numbers takes further draws (randomOffset).
 constexpr int RANDOM_RANGE = 32767;
 
 // A script past its time limit is stopped on entry, before the function does any work: the hook
@@ -442,23 +443,43 @@
   return 1;
 }
 
+// A draw of the generator, 0 .. RANDOM_RANGE - 1.
+int randomDraw() { return int(globalRand15().next() % RANDOM_RANGE); }
+
+// A whole number of 0 .. _count - 1, scaled from the draw _first. That draw alone serves up to
+// RANDOM_RANGE numbers. Scaled to more it would step over some of them, so further draws follow it
+// as lower digits in base RANDOM_RANGE until there are at least as many values as numbers: three
+// draws at most for the integers' whole range, which a double still holds exactly.
+double randomOffset(int _first, double _count) {
+  double value = _first;
+  double range = RANDOM_RANGE;
+  while (range < _count) {
+    value = value * RANDOM_RANGE + randomDraw();
+    range *= RANDOM_RANGE;
+  }
+  return std::floor(value / range * _count);
+}
+
 int mathRandom(lua_State* _state) {
-  const double r = double(globalRand15().next() % RANDOM_RANGE) / double(RANDOM_RANGE);
+  // Drawn before the arguments are checked: a refused call takes one draw as well.
+  const int first = randomDraw();
   switch (lua_gettop(_state)) {
     case 0:
-      lua_pushnumber(_state, r);
+      lua_pushnumber(_state, double(first) / double(RANDOM_RANGE));
       return 1;
     case 1: {
       const int upper = integer(_state, 1);
       luaL_argcheck(_state, upper >= 1, 1, "interval is empty");
-      lua_pushnumber(_state, std::floor(r * upper) + 1);
+      lua_pushnumber(_state, randomOffset(first, upper) + 1);
       return 1;
     }
     case 2: {
       const int lower = integer(_state, 1);
       const int upper = integer(_state, 2);
       luaL_argcheck(_state, lower <= upper, 2, "interval is empty");
-      lua_pushnumber(_state, std::floor(r * (double(upper) - lower + 1)) + lower);
+      // In doubles: the interval may hold more numbers than the integers count.
+      const double count = double(upper) - lower + 1;
+      lua_pushnumber(_state, randomOffset(first, count) + lower);
       return 1;
     }
     default:
